Add a way to see where the title plates, the end credits' picture and the countdown panel's tile really sit. Their positions, shifts and angles are plain numbers tuned by eye. A quad that is faded out, or whose image is dark at the edges, shows nothing of its bounds. Running the show with SHOW_PLATE_OUTLINES=1 in the environment should draw each quad's outline and mark its top. If the quad is shifted or turned, its place before that should show too. Without the variable, the picture, the GL state left behind and the draw counts must stay as they are.

The plates and the panel tile are placed entirely by numbers. A plate is scaled about the centre of the unit square and then optionally moved by `shift`, while the tile goes through two scales, three translations and three rotations before its quad is drawn. The only evidence of the result is the textured image itself. If the image is dark towards its edges, or the plate is at alpha 0, nothing on screen tells me where the quad's bounds are.

Callers make this worth having. The end credits pass a shift with 0.5 added to its y part, and the closing captions place a tile with literals such as 2.4, -1.35 and 2.35 and three angles of 180. Numbers like these get adjusted by looking at the picture, so the aid belongs where the final matrix is known, which is inside these drawing routines. A caller would have to repeat the whole transform chain to draw a matching frame.

I want this switched from outside the program, because a new parameter would mean touching every call and the declarations for something that is off in normal use. An environment variable does that with `std::getenv`. Only the exact value 1 turns it on, so an empty value or 0 leaves it off. I read it once, in a function-local static, so the normal run pays one lookup and afterwards a cheap test per quad. The price is that changing the variable after the first quad has no effect, which is acceptable for a tuning aid.

The drawing goes into one helper, `draw_outline`, which takes a rectangle in the current model-view space and a colour. It draws a line loop around the rectangle and a tick from its centre to the middle of its top edge. The tick matters because a plain rectangle looks the same upside down. It does not reveal a tile seen from behind, since left and right are not marked, but the image itself shows that when it is visible. The plate passes the unit square and the tile passes -1 to 1, matching the vertices each of them draws, and in both cases the larger y is the image's top.

State is the part that needs care. The outline must be a solid colour, so texturing, lighting and blending have to be off while it is drawn. Depth testing has to be off too, because the lines lie in the same plane as the quad and could lose the comparison against it. With the depth test disabled, the lines do not write depth either. All of this sits between `glPushAttrib` and `glPopAttrib` with the enable, line and current bits, so the caller gets back the enables, the line width and the colour it had.

The current bit is not optional. For a shifted or turned quad I draw a grey outline of the starting place before the textured quad, and the quad's colour has already been set by then. Without restoring it, the texture would be modulated by grey 0.5 and would lose the plate's alpha. Saving `GL_CURRENT_BIT` keeps the picture's own colour correct. Drawing the start first also means the picture covers it where the two overlap, while the yellow outline of the final place goes on top.

Take a plate at size 0 with a shift of (0, 0.5). The side is 0.2, so before the shift the plate spans 0.4 to 0.6 on both axes. The shift is applied inside the scaling, so it moves the plate by 0.1 and it then spans 0.5 to 0.7 on y. Today only the textured quad appears there, and at alpha 0 not even that. With the variable set, a grey square appears at 0.4 to 0.6 and a yellow one at 0.5 to 0.7 on y, and both are visible at alpha 0 because blending is off for them.

For the tile, the starting place is its position after the translations but before the rotations. At that point the 0.33 by 0.1 scale has not been applied, so the outline needs those half sides as its corners. I name them `tile_half_width` and `tile_half_height` and use them in the `glScalef` call as well, so the grey frame cannot drift from the tile. When all three angles are 0, I skip the grey outline, since it would lie under the yellow one. The grid of countdown tiles is drawn with zero angles, so this also avoids needless lines there.

With angles of 180, 180 and 180, the three half turns multiply to the identity, so the grey and yellow outlines coincide up to rounding. That is useful in itself: it shows at a glance that those angles do not turn the tile at all. A tile scaled by 0 collapses to a point, and its outline collapses with it.

The draw counts have to stay honest. The helper makes 18 GL calls, among them two begin/end pairs and one `glLineWidth`, and it adds exactly that itself. The tile's own `draw_stats_add(35, 1)` therefore stays untouched. A turned tile reports 35 calls and 1 draw when the option is off, and 71 calls, 5 draws and 2 line-width changes when it is on. Returning before any GL call when the option is off keeps the normal totals where they are.

A test should pin both sides. With the variable unset, the pixels, the state and the totals should match what they are now. With it set before the first quad, in a process of its own because the value is read once, a plate at alpha 0 should leave yellow pixels along its edge. The current colour, line width and enables should be the same after drawing as without the option, and a shifted plate's picture should not come out tinted grey.

@@ -1,8 +1,16 @@
 // plates.cpp: the title plate and the panel tile.
+//
+// With SHOW_PLATE_OUTLINES=1 in the environment each of them also gets a yellow
+// outline with a tick from its centre to its top edge, and a shifted or turned
+// one a grey outline of the place it started from: an aid for setting positions
+// by eye. Otherwise no outline is drawn and no GL call is added.
 #include "effects/plates.h"
 
 #include <GL/glew.h>
 #include <GL/glu.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/draw_stats.h"
 #include "core/targets.h"
@@ -11,6 +19,52 @@
 namespace {
 constexpr float plate_base = 0.2f;    // side at size 0
 constexpr float plate_growth = 0.3f;  // relative growth per unit of size
+
+constexpr float tile_half_width = 0.33f;
+constexpr float tile_half_height = 0.1f;
+
+// Outline colours: the quad as drawn, and its place before the shift or turn.
+constexpr float outline_drawn[3] = {1.0f, 1.0f, 0.0f};
+constexpr float outline_start[3] = {0.5f, 0.5f, 0.5f};
+constexpr float outline_width = 2.0f;  // pixels
+
+// Whether the environment asks for outlines; read once, at the first quad.
+bool outlines_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SHOW_PLATE_OUTLINES");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Outlines the rectangle under the current model-view matrix, if wanted, with a
+// tick from its centre to its top edge. Solid and over everything drawn so far;
+// the enables, the line width and the current colour stay as found.
+void draw_outline(float left, float bottom, float right, float top, const float* colour) {
+    if (!outlines_wanted()) return;
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glLineWidth(outline_width);
+    glColor3fv(colour);
+
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(left, bottom);
+    glVertex2f(right, bottom);
+    glVertex2f(right, top);
+    glVertex2f(left, top);
+    glEnd();
+
+    const float middle = (left + right) / 2;
+    glBegin(GL_LINES);
+    glVertex2f(middle, (bottom + top) / 2);
+    glVertex2f(middle, top);
+    glEnd();
+    glPopAttrib();
+    draw_stats_add(18, 2, 1);
+}
 }  // namespace
 
 namespace {
@@ -30,9 +84,14 @@
     glScalef(plate_base, plate_base, plate_base);
     glScalef(grow, grow, grow);
     glTranslatef(-0.5f, -0.5f, 0.0f);
-    if (shift) glTranslatef(shift[0], shift[1], 0.0f);
+    if (shift) {
+        // Before the picture, which covers it where the two overlap.
+        draw_outline(0, 0, 1, 1, outline_start);
+        glTranslatef(shift[0], shift[1], 0.0f);
+    }
 
     draw_upright_image_quad();
+    draw_outline(0, 0, 1, 1, outline_drawn);
     glPopMatrix();
     // The unit projection counts as four calls.
     draw_stats_add(shift ? 22 : 20);
@@ -86,10 +145,14 @@
     glScalef(sx, sy, sz);
     glTranslatef(ax, ay, az);
     glTranslatef(-0.45f, 0.45f, 0.0f);
+    if (rx != 0 || ry != 0 || rz != 0) {
+        draw_outline(-tile_half_width, -tile_half_height, tile_half_width, tile_half_height,
+                     outline_start);
+    }
     glRotatef(rx, 1.0f, 0.0f, 0.0f);
     glRotatef(ry, 0.0f, 1.0f, 0.0f);
     glRotatef(rz, 0.0f, 0.0f, 1.0f);
-    glScalef(0.33f, 0.1f, 1.0f);
+    glScalef(tile_half_width, tile_half_height, 1.0f);
 
     // The panel was rendered into the target, so its first row is its bottom.
     glBegin(GL_QUADS);
@@ -103,6 +166,7 @@
     glVertex3f(1, 1, 0);
     glEnd();
     glPopAttrib();
+    draw_outline(-1, -1, 1, 1, outline_drawn);
     glPopMatrix();
     draw_stats_add(35, 1);
 }
